When the leaderboard file cannot be written, a result the player has just named is gone: an error box appears, and nothing of the result remains. A full disk or a briefly locked file should not cost a good score. A named result whose write fails should stay with the window and count as a leaderboard entry for later games. Opening the leaderboard, saving the next result and quitting the program should each try to write it again. While it is still unwritten, the leaderboard opened from the menu should list it and say why. Saves that succeed at once should behave as today.

SaveResult is the only place where a named result reaches the file. It stores the last name, calls m_records.Add(result) and looks at saved.error. If the error is not empty, it shows the text in an error box and returns. The Record lives only in the lambda that called SaveResult, so after that return nothing holds it any more. The player has typed a name, has read a reason, and has no way to try again.

The causes of such a failure are often temporary. RecordsStore writes under a lock and atomically, so a full disk or a lock held by another running copy can plausibly make Add fail now and succeed a minute later. Losing the result is therefore a consequence of SaveResult giving up, not of the file being unusable.

One simple remedy is to open NewRecordDialog again after the error. I decide against it. With a disk that stays full, the player would go round between the error box and the dialog until they cancel, and cancelling would lose the result again. It also asks for a name that is already known. Keeping the named result and writing it later needs no further action from the player.

The results need a home that lasts as long as the window. The natural one would be a member of Form1, but that means changing the class declaration for something only this code uses. The window's items already carry dynamic properties such as IndexProperty, so I keep the results in a dynamic property of the window. The value is a small struct around a vector of Record, oldest first. Qt 6 accepts such a type in QVariant::fromValue without a separate declaration, and setting an invalid QVariant removes the property once nothing is held.

SaveResult becomes simpler if the new result is not a special case. It appends the result to the held ones and then asks for all of them to be written in order. The loop takes the front result, calls Add, and on an error records the reason and stops, because the later results go to the same file and would very likely meet the same obstacle. On success it drops that result and goes on. Whatever remains goes back into the property before any message box opens, so a nested event loop never sees a stale list.

For a single result with no earlier failure, the outcome has to match the present one. A failed Add gives one error box and no leaderboard window. A successful Add that moved a damaged file aside gives the information box with the kept name. A rank above 0 then opens the leaderboard with the result marked, and a rank of 0 opens nothing. I take keptAside only from successful writes, because today an error returns before keptAside is looked at.

With several results the order of the two boxes matters. The first write may move a damaged file aside and the second may still fail. The player should hear about both, so the kept-aside message comes first and the error second. That message is now needed from two callers, so it moves into a helper with its text unchanged. No new text is needed anywhere, and so no new translation either.

The ranking in RecordResult also has to know about held results. Suppose the table of a Difficulty is empty in the file and a result of 500 points is held. A next game in that Difficulty ends with 300 points. Under the present lines Leaderboard(loaded.records) sees no record, so RankOf gives 1 and the dialog announces a first place. With the held result added to the loaded ones, RankOf gives 2, which is the place the result takes once both are written.

Opening the leaderboard from the menu is the obvious moment for another try, since the player is asking to see the results. OpenLeaderboard() first writes what is held, then loads the file, so the window shows the state after the write. If the result written last took a place, it is passed as newest and is highlighted, as it would have been right after the game. With nothing held, no write takes place and newest is empty, exactly like the std::nullopt passed now.

If the write still fails, the 500-point result should not be missing from the window. The held results are added to the loaded records, and LeaderboardWindow takes records in any order. The notice line then carries the error from Add, so the player sees both the result and the reason it is not in the file. A notice from loading takes precedence, because a file that is damaged or written by a later version is the more basic fact about the whole table.

Quitting is the last chance, so I connect QCoreApplication::aboutToQuit to the same writing step. It shows nothing, because a message box while the application is going down would be unwelcome and the window may already be closed. The connection uses this as its context, so it ends with the window. The window probably outlives the event loop, which is what makes this try useful; that is worth checking in the start-up code.

The refusal in RecordResult stays as it is. When NotSavedText gives a reason, the game's result is turned away before any name is asked for, and that check runs before the ranking. Held results do not weaken the protection of a file from a later version either: every retry goes through RecordsStore::Add, which leaves such a file alone, and the result simply stays held.

There is some cost. While results are held, each opening of the leaderboard makes one attempt, and if Add waits for the lock, the menu command waits with it. Because the loop stops at the first failure, that is one wait and not one per held result. I also considered a timer that retries in the background, but it would add file access during play for a rare case, and the three moments chosen cover what the player can notice.

A test can make the records folder unwritable, accept a name, and expect one error message and no leaderboard window. Opening the leaderboard from the menu should then show the result with a non-empty notice. After the folder is writable again, another opening should put the result in the file exactly once, highlight its row and show no notice, and a further opening should add nothing. A second case should hold 500 points, finish a game with 300 in the same Difficulty and expect rank 2. A third should save two results after a failure and find both in the file.

@@ -1,11 +1,17 @@
 // Form1's memory between runs: the remembered Settings switches and background, the leaderboard
-// with its new-record dialog, and the hint on the first screen.
+// with its new-record dialog and the results that could not be written yet, and the hint on the
+// first screen.
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/client_area.h"
 #include "app/game_start.h"
@@ -27,6 +33,22 @@
 constexpr int HintPixelSize = 18;
 constexpr int HeaderHeight = 41; // Shape5, 615 twips
 
+// The window's dynamic property with the named results whose write failed, oldest first.
+constexpr char UnsavedProperty[] = "UnsavedResults";
+
+// The value of UnsavedProperty.
+struct UnsavedResults {
+    std::vector<records::Record> results;
+};
+
+// What writing the held results did.
+struct EnteredResults {
+    std::optional<records::Record> newest; // the result written last, if it took a place
+    std::vector<records::Record> inFile;   // what the file holds after the last write
+    QString keptAside;                     // the name a damaged file was moved to, if one was
+    QString error;                         // why results are still held; empty when none is
+};
+
 // A Theme's name as its menu entry shows it, without the access key and the picture count.
 QString ThemeName(int theme)
 {
@@ -40,6 +62,61 @@
     for (int theme = 0; theme < ThemeCount; ++theme)
         names.append(ThemeName(theme));
     return names;
+}
+
+std::vector<records::Record> HeldResults(const QObject& window)
+{
+    return window.property(UnsavedProperty).value<UnsavedResults>().results;
+}
+
+void SetHeldResults(QObject& window, std::vector<records::Record> results)
+{
+    // An invalid value removes the property.
+    window.setProperty(UnsavedProperty,
+                       results.empty() ? QVariant() : QVariant::fromValue(UnsavedResults{std::move(results)}));
+}
+
+// The results read from the file together with the held ones, unsorted.
+std::vector<records::Record> WithHeldResults(std::vector<records::Record> read, const QObject& window)
+{
+    const std::vector<records::Record> held = HeldResults(window);
+    read.insert(read.end(), held.begin(), held.end());
+    return read;
+}
+
+// Writes the held results, oldest first, up to the first that fails; that one and the ones after
+// it stay held.
+EnteredResults EnterHeldResults(QObject& window, RecordsStore& store)
+{
+    EnteredResults entered;
+    std::vector<records::Record> held = HeldResults(window);
+    while (!held.empty()) {
+        const SavedRecord saved = store.Add(held.front());
+        if (!saved.error.isEmpty()) {
+            entered.error = saved.error;
+            break;
+        }
+        if (!saved.keptAside.isEmpty())
+            entered.keptAside = saved.keptAside;
+        entered.newest.reset();
+        if (saved.rank > 0)
+            entered.newest = held.front();
+        entered.inFile = saved.records;
+        held.erase(held.begin());
+    }
+    SetHeldResults(window, std::move(held));
+    return entered;
+}
+
+// Tells the player that a damaged file was moved to `keptAside`; nothing when that is empty.
+void ReportKeptAside(Feedback& feedback, QWidget* window, const QString& keptAside)
+{
+    if (keptAside.isEmpty())
+        return;
+    feedback.ShowMessage(
+        window, Shown(WindowCaption),
+        QCoreApplication::translate("Form1", "排行榜文件已损坏，原文件已另存为“%1”。").arg(keptAside),
+        Icon::Information);
 }
 
 } // namespace
@@ -68,6 +145,9 @@
 void Form1::ConnectRecords()
 {
     connect(m_menus.records, &QAction::triggered, this, [this] { OpenLeaderboard(); });
+    // A last try for the held results, without a message: the window may be closed by now.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { EnterHeldResults(*this, m_records); });
     // After the switches' own handlers, which were connected first.
     connect(m_menus.music, &QAction::triggered, this, &Form1::RememberSettings);
     connect(m_menus.soundEffects, &QAction::triggered, this, &Form1::RememberSettings);
@@ -132,7 +212,8 @@
         m_feedback->ShowMessage(this, Shown(WindowCaption), reason, Icon::Error);
         return;
     }
-    const int rank = records::Leaderboard(loaded.records).RankOf(*result);
+    // A held result takes its place like one in the file: it is written before this one.
+    const int rank = records::Leaderboard(WithHeldResults(loaded.records, *this)).RankOf(*result);
     if (rank > 0)
         EnterResult(std::move(*result), rank);
 }
@@ -155,24 +236,29 @@
 void Form1::SaveResult(const records::Record& result)
 {
     m_settings.SetLastName(QString::fromStdString(result.name));
-    const SavedRecord saved = m_records.Add(result);
-    if (!saved.error.isEmpty()) {
-        m_feedback->ShowMessage(this, Shown(WindowCaption), saved.error, Icon::Error);
-        return;
-    }
-    if (!saved.keptAside.isEmpty())
-        m_feedback->ShowMessage(
-            this, Shown(WindowCaption),
-            QCoreApplication::translate("Form1", "排行榜文件已损坏，原文件已另存为“%1”。").arg(saved.keptAside),
-            Icon::Information);
-    if (saved.rank > 0)
-        OpenLeaderboard(saved.records, QString(), result);
+    // Held first, so that a write that fails does not lose it; it goes after the older ones.
+    SetHeldResults(*this, WithHeldResults({}, *this));
+    std::vector<records::Record> held = HeldResults(*this);
+    held.push_back(result);
+    SetHeldResults(*this, std::move(held));
+    const EnteredResults entered = EnterHeldResults(*this, m_records);
+    ReportKeptAside(*m_feedback, this, entered.keptAside);
+    if (!entered.error.isEmpty()) {
+        m_feedback->ShowMessage(this, Shown(WindowCaption), entered.error, Icon::Error);
+        return;
+    }
+    if (entered.newest)
+        OpenLeaderboard(entered.inFile, QString(), entered.newest);
 }
 
 void Form1::OpenLeaderboard()
 {
+    const EnteredResults entered = EnterHeldResults(*this, m_records);
+    ReportKeptAside(*m_feedback, this, entered.keptAside);
     const LoadedRecords loaded = m_records.Load();
-    OpenLeaderboard(loaded.records, loaded.notice, std::nullopt);
+    // Results still held are listed too, with the reason unless the file has a notice of its own.
+    OpenLeaderboard(WithHeldResults(loaded.records, *this), loaded.notice.isEmpty() ? entered.error : loaded.notice,
+                    entered.newest);
 }
 
 void Form1::OpenLeaderboard(const std::vector<records::Record>& records, const QString& notice,
